Some failures during a capture break the promise that run_capture ends with status 1, gives one line saying why and leaves nothing behind. If the encoding thread cannot be started, or memory runs out while a frame is drawn, an exception escapes the clean-up and the temporary file stays beside the target. On a terminal, a failed commit prints its reason at the end of the progress line, and a capture that fails before any progress appears prints a stray blank line. These cases should end as cleanly as other capture failures, with a readable reason.

The contract in capture.h is strict: status 1 means a failure, one line on standard error says why, and nothing is left behind. run_capture keeps it as long as failures arrive as return values. The lines around the encoding thread do not allow for failures that arrive as exceptions, and two of the standard library calls there can throw.

The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. By then the temporary output file exists and the writer has it open. The exception leaves run_capture at once, so neither video_writer->close nor discard_output_file runs. OutputFile is a plain struct without a destructor, so unwinding does not remove the file either. The launcher returns run_capture's result directly, and whether anything above it catches exceptions still has to be checked. Even if something does, the temporary file stays.

The second is slot->sound.resize in draw_frames, which throws std::bad_alloc when memory is short. This case is worse, because the encoder is already running. Unwinding destroys a std::thread that is still joinable, and that calls std::terminate. Nobody sees a reason, and the temporary file stays here too. draw_offline_frame probably allocates now and then as well, so guarding the resize alone would be too narrow.

The other two faults concern the terminal. Progress redraws a single line in place and leaves it open, so whoever prints next has to end it. The commit branch calls say_failed without doing so, and the reason lands at the tail of the progress text. abandon has the opposite fault: it prints a newline whenever standard error is a terminal, even if no progress line was ever drawn. A writer that rejects the very first picture therefore produces a blank line before its message.

I want the whole life of the encoding thread in one function, draw_and_encode, which starts the thread, draws, sets drawing_done and joins. If the start throws, the function sets error and returns false straight away, since there is nothing to join. If drawing throws, the exception is caught before the hand-over, so drawing_done is still set under the lock, the encoder still wakes and the join still returns. run_capture then sees drawn as false and takes the clean-up path it already has, including the precedence of a caught stop signal over any error.

I considered a destructor on OutputFile that discards the file, but that type belongs to another header, and a destructor would not help once std::terminate has run. Wrapping the whole body of run_capture in one try block does not work either: the thread object would be destroyed during unwinding, before the handler is reached. The catch has to sit inside the scope that owns the thread. I also keep the start and the drawing in separate try blocks, so that a failure while drawing is never blamed on starting the thread.

For the texts, std::bad_alloc during drawing becomes "out of memory", because what() would typically give only the type's name. Any other standard exception from drawing reports its what(). A refused thread reports "cannot start the encoding thread: " followed by the library's reason. The comment before the final error handling says that draw_frames has set error whenever drawing failed. That would no longer be the full story, so it has to name draw_and_encode instead.

Take a process at its thread limit. Today the std::system_error leaves run_capture, no status is returned and the temporary file remains. With the new function, error becomes something like "cannot start the encoding thread: Resource temporarily unavailable", drawn is false, the video is closed, the file is discarded and run_capture returns 1. No progress line has been drawn at that point, so abandon prints nothing and the message is the only line.

Now take a commit that fails on a terminal, for instance because a target appeared meanwhile and force is off. Today the reason follows the last progress text on the same line. With progress.abandon() called first, the progress line ends and the reason gets a line of its own. To tell whether a line is open, abandon can compare last_shown with its start value, because show sets it only when it draws. That needs no extra state, and reading it is safe because the encoder has been joined by then. Away from a terminal last_shown never changes, so abandon stays silent there as it does today.

A test should pin down the refused thread and a std::bad_alloc during drawing: status 1, the expected text, no temporary file left and an existing target untouched. Both need some way of forcing the failure, such as a process limit, so they probably belong in a test that starts a child process. The terminal cases need a pseudo-terminal: one newline between progress and reason when the commit fails, and no blank line when nothing was drawn. A successful capture should finish exactly as before, since finish is not touched and the steps from drawing to joining keep their order.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -113,8 +115,10 @@
                  elapsed > 0 ? video / elapsed : 0.0);
   }
 
+  // Ends the progress line, if there is one, so that a message can follow on a line of its own.
   void abandon() {
-    if (terminal) std::fprintf(stderr, "\n");
+    // last_shown keeps its start value until show has drawn the line for the first time.
+    if (last_shown != std::chrono::steady_clock::time_point{}) std::fprintf(stderr, "\n");
   }
 };
 
@@ -167,7 +171,8 @@
       slot = &queue.slots[(queue.first + queue.filled) % kQueuedFrames];
     }
     // Makes room for offline_sound_capacity(rate) sound frames of two floats each;
-    // draw_offline_frame returns how many frames it actually wrote.
+    // draw_offline_frame returns how many frames it actually wrote. Running out of memory here
+    // throws; draw_and_encode turns that into an error.
     slot->sound.resize(static_cast<size_t>(offline_sound_capacity(rate)) * 2);
     // Frame numbers start at 1, so the fade begins on the first frame after frames_before_fade:
     // with 5400 frames before the fade, that is frame 5401.
@@ -190,6 +195,38 @@
     // The slot is published before this check, so the last frame is encoded as well.
     if (!offline_frames_left()) return true;
   }
+}
+
+// Draws every frame on this thread while a second one encodes, and returns once that thread has
+// ended. False with `error` set when the thread could not be started or drawing failed.
+bool draw_and_encode(FrameQueue& queue, VideoFile* video, Progress& progress,
+                     int64_t frames_before_fade, int rate, std::string& error) {
+  std::thread encoder;
+  try {
+    encoder = std::thread(encode_frames, std::ref(queue), video, std::ref(progress));
+  } catch (const std::exception& problem) {
+    error = std::string("cannot start the encoding thread: ") + problem.what();
+    return false;
+  }
+  bool drawn = false;
+  // No exception may pass the join below: destroying a thread that is still joinable ends the
+  // process, and the temporary file would stay behind.
+  try {
+    drawn = draw_frames(queue, video, frames_before_fade, rate, error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& problem) {
+    error = problem.what();
+  }
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    // drawing_done must be set under the lock and followed by notify_all; otherwise the encoder
+    // could wait forever on an empty queue and join would never return.
+    queue.drawing_done = true;
+  }
+  queue.changed.notify_all();
+  encoder.join();
+  return drawn;
 }
 
 // The output reached through the writer's table; the context is the OutputFile.
@@ -276,30 +313,24 @@
     Progress progress;
     progress.total = frames_before_fade + FADE_FRAMES;
     progress.rate = options.rate;
-    std::thread encoder(encode_frames, std::ref(queue), video, std::ref(progress));
-    drawn = draw_frames(queue, video, frames_before_fade, options.rate, error);
-    {
-      std::lock_guard<std::mutex> guard(queue.lock);
-      // drawing_done must be set under the lock and followed by notify_all; otherwise the encoder
-      // could wait forever on an empty queue and join would never return.
-      queue.drawing_done = true;
-    }
-    queue.changed.notify_all();
-    encoder.join();
+    drawn = draw_and_encode(queue, video, progress, frames_before_fade, options.rate, error);
     const bool encoded = drawn && !queue.encoding_failed;
     // Stop signals are checked both before and after finish, so a signal that arrives while the
     // writer finishes still discards the file.
     if (encoded && caught_stop_signal() == 0 && video_writer->finish(video) &&
         caught_stop_signal() == 0) {
       video_writer->close(video);
-      if (!commit_output_file(output, options.force, error)) return say_failed(error);
+      if (!commit_output_file(output, options.force, error)) {
+        progress.abandon();
+        return say_failed(error);
+      }
       progress.finish(options.file);
       return 0;
     }
     progress.abandon();
   }
-  // When drawing failed, draw_frames has already set error; otherwise the writer's own error text
-  // explains the failure.
+  // When the encoding thread did not start or drawing failed, draw_and_encode has already set
+  // error; otherwise the writer's own error text explains the failure.
   if (drawn) error = video_writer->error(video);
   video_writer->close(video);
   discard_output_file(output);
